The hot-spot pad's state machine is hard to follow. Its states are bare numbers from 0 to 6 throughout the code, so a reader has to memorise them to check a transition. The rule that ends an expired pad is written out twice, in lit and in interrupted. Resetting the segments, the segment interval and the 15 to 25 second wait are duplicated as well, and the camera-facing maths sits inside the state switch.

Please make the states readable by name and state each of these rules once. Pad behaviour, timings and random draws must stay exactly as they are.

The pad is a state machine with seven states, and the code refers to them only by number. setState compares oldState with 0, 3 and 4, and update switches over 1, 2, 4, 5 and 6. updateNodes tests mode against 2, 4, 5 and 6. To check that a relit pad restarts its fill, I have to remember that "oldState == 4 && newState == 1" means interrupted to lit. The order of the numbers does not help either, because appearing is 6 although it comes before lit.

The second problem is duplication. The lit and interrupted cases in update both subtract dt from activeTime, clamp it to 0 and call changeState(5). Zeroing the value and rate of each segment is written once for relighting and once for switching off. The wait expression 15.0f + 10.0f * mtUnit() stands in both resetForRace and the manager's update. If someone tunes one copy and misses the other, the pads drift apart without any compile error.

For the names I use an unscoped enum with uint32_t as its underlying type. changeState and setState take uint32_t and the pad's state is a uint32_t, so the enumerators work there without casts. They also index stateModels directly and compare with the node callback's int32_t mode. An enum class would need a cast at each of these uses, which would bring back much of the noise I want to remove.

The numeric values have to stay as they are. They index stateModels, they reach the node callback through node->mode, and the tests and the base class use the same numbering. I therefore write every value out in the enum instead of relying on the order of declaration, and a short comment says why they are fixed.

The helpers go into the existing anonymous namespace next to mtUnit. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. The pad's timers, its node and changeState are public, so free functions that take a gaTriggerDriftHpad reference can do the work. For the beam I pass position() in from update, so that helper only needs a matrix and a point.

expireLifetime holds the shared lifetime rule and returns whether the pad has just expired. Suppose activeTime is 0.01 and dt is 0.016. Today the lit case computes -0.006, stores 0, calls changeState(5) and breaks before it touches the beam. With the helper, the subtraction, the stored 0 and the change to kPadDisappearing are the same, and the true result makes the lit case break at the same point.

Interrupted needs the same order of checks. The lifetime is tested first, and only a pad with time left counts holdLeft down and relights. With the same 0.01 and a holdLeft of 0.005, the present code goes to disappearing although the hold would also have run out. The new code breaks out on the helper's true result, so it never reaches the hold timer in that update. I keep the comment that explains this order.

The segment interval is the one place where the two copies differ on purpose, or at least in effect. With fillTime 3 and 6 segments both give 0.5. For a node without segments, the relight branch sets segmentTime to 0, while the filling case sets it to fillTime, which would be 3. Merging them under a single fallback would change a timer, so segmentInterval takes the fallback as a parameter and each caller passes the value it uses now.

segmentInterval dereferences pad.node without a check, so both callers must have one. In setState the code already calls node->count() and writes node->mode unconditionally, so nothing new is assumed there. In the filling case the call stays inside the block guarded by "segmentTime <= 0.0f && node". A pad without a node still only counts its timer down.

Two small simplifications come with the names. beamShown is now assigned directly from newState == kPadLit, instead of being cleared and then set again in case 1. The filling case also loses its "state != 3" test. The switch has already selected state 2 there, and the segment scheduling before the check only sets a rate, the timer and the segment index, so the condition is always true.

The camera-facing basis moves into faceBeamToCamera with its arithmetic untouched. It keeps the fallback eye one unit along negative z, the fixed direction for a camera exactly at the pad, and the fixed side axis for a vertical direction. For a pad at the origin with no camera set, the eye is (0, 0, -1), so dir is (0, 0, 1) and side is (1, 0, 0), both now and afterwards. The texture scroll and the particle emission stay in update, because each is a short step of the lit state alone.

The random numbers deserve the same care, because the draws come from the race's shared generator. drawWait calls mtUnit exactly once, as each copy of the expression does today, so a seeded race gets the same sequence. A draw of 0.5 gives a wait of 20 seconds before and after, and without a race the draw is 0 and the wait is 15. I leave the way a picked pad gets its lifetime, hold and fill times alone, since its draws are part of that sequence.

Nothing changes for callers. The scene factory still constructs pads and hands them to the manager, and the tests still build pads and call pick with the signatures they use now. The enum and the helpers have internal linkage, so they cannot clash with names in other source files.

Since this is meant to preserve behaviour, the useful tests are on transitions. One should expire a lit pad and an interrupted pad and check that both reach state 5 with activeTime at 0, including the case where the hold ends in the same update. Another should relight an interrupted pad with six segments and expect dark segments and a segmentTime of 0.5. I would write the expected states as plain numbers there, so that a renumbered enum makes the test fail.

@@ -26,13 +26,68 @@
     return r ? r->randomUnitMT() : 0.0f;
 }
 
+float drawWait() {
+    // The gap between two pads is 15 to 25 seconds.
+    return 15.0f + 10.0f * mtUnit();
+}
+
+// The pad's states. The values index stateModels and reach the node callback as its mode, so they
+// are fixed.
+enum PadState : uint32_t {
+    kPadOff = 0,
+    kPadLit = 1,
+    kPadFilling = 2,
+    kPadCompleted = 3,
+    kPadInterrupted = 4,
+    kPadDisappearing = 5,
+    kPadAppearing = 6,
+};
+
+void darkenSegments(gaNodeDrift& node) {
+    for (gaNodeDrift::Segment& s : node.segments) s.value = s.rate = 0.0f;
+}
+
+float segmentInterval(const gaTriggerDriftHpad& pad, float withoutSegments) {
+    // The fill time split over the segments, so 3 s over 6 segments gives 0.5 s.
+    const size_t count = pad.node->count();
+    return count ? pad.fillTime / static_cast<float>(count) : withoutSegments;
+}
+
+bool expireLifetime(gaTriggerDriftHpad& pad, float dt) {
+    // Lit and interrupted pads both use up the lifetime; true once it has sent the pad away.
+    pad.activeTime -= dt;
+    if (pad.activeTime <= 0.0f) {
+        pad.activeTime = 0.0f;
+        pad.changeState(kPadDisappearing);
+        return true;
+    }
+    return false;
+}
+
+void faceBeamToCamera(elMatrix43& beam, const elVec3& at) {
+    elVec3 camera = at + elVec3(0, 0, -1);
+    if (gaCameraSet* set = gaCameraSet::instance())
+        if (gaCameraController* c = set->controllers[0])
+            if (gaCamera* cam = c->getCurrentCamera()) camera = cam->eye;
+    elVec3 dir = at - camera;
+    // A camera at the pad, or a direction straight up or down, falls back to fixed axes so the
+    // basis stays finite.
+    dir = dir.length() > 0.0f ? dir.normalised() : elVec3(0, 0, 1);
+    elVec3 side = elVec3::cross(elVec3(0, 1, 0), dir);
+    side = side.length() > 0.0f ? side.normalised() : elVec3(1, 0, 0);
+    beam.row[0] = side;
+    beam.row[1] = elVec3::cross(dir, side);
+    beam.row[2] = dir;
+    beam.row[3] = at;
+}
+
 }  // namespace
 
 // ---- node callback ------------------------------------------------------------------
 
 void gaNodeDriftHpad::bindNodes(const std::vector<std::string>& names) {
-    // Binds once and only in mode 2 (filling); later returns to filling keep the first binding.
-    if (bound || mode != 2) return;
+    // Binds once and only while filling; later returns to filling keep the first binding.
+    if (bound || mode != kPadFilling) return;
     bound = true;
     bindSegments(names);
 }
@@ -41,11 +96,11 @@
     // Filling and interrupted show the segment values. Disappearing caps each byte at the fade so
     // lit segments dim with the rest. Appearing sets every byte to the fade. Other modes leave the
     // bytes untouched.
-    if (mode == 2 || mode == 4) {
+    if (mode == kPadFilling || mode == kPadInterrupted) {
         gaNodeDrift::updateNodes(bytes);
-    } else if (mode == 5) {
+    } else if (mode == kPadDisappearing) {
         for (uint8_t& b : bytes) b = std::min<uint8_t>(b, static_cast<uint8_t>(fadeValue));
-    } else if (mode == 6) {
+    } else if (mode == kPadAppearing) {
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(fadeValue);
     }
 }
@@ -75,9 +130,9 @@
 gaTriggerDriftHpad::gaTriggerDriftHpad(const char* name_, const elMatrix43& t, const char* model, int32_t points_,
                                        bool scale)
     : gaTriggerDrift(kTriggerSphere, name_, t, model, points_, scale) {
-    stateModels[0] = stateModels[5] = "";
-    stateModels[1] = stateModels[6] = entityModel + "_inactive";
-    stateModels[2] = stateModels[4] = entityModel + "_active";
+    stateModels[kPadOff] = stateModels[kPadDisappearing] = "";
+    stateModels[kPadLit] = stateModels[kPadAppearing] = entityModel + "_inactive";
+    stateModels[kPadFilling] = stateModels[kPadInterrupted] = entityModel + "_active";
     preloadModels();
     for (int32_t k = 0; k < kBeamRows; ++k) {
         // Rows run from y 0 up to about 22.7 at the last row, 10 steps later.
@@ -89,10 +144,10 @@
     // Only the position is copied here; a lit update rebuilds the axes to face the camera.
     beamTransform.row[3] = t.row[3];
     if (gaLevelEnvironment* env = gaLevelEnvironment::instance()) env->hotSpotWanted = 1;
-    // Setting state to 0 first makes this call setState(0, 0), which clears the pad without taking
-    // the first-appearance branch.
-    state = 0;
-    changeState(0);
+    // Setting state to off first makes this call setState from off to off, which clears the pad
+    // without taking the first-appearance branch.
+    state = kPadOff;
+    changeState(kPadOff);
 }
 
 void gaTriggerDriftHpad::resetBeam() {
@@ -118,7 +173,7 @@
     makeNode();
     // Leaving off links the pad into each race view, or one view without a race, and arms the hold
     // timer.
-    if (oldState == 0 && newState != 0) {
+    if (oldState == kPadOff && newState != kPadOff) {
         gaTriggerRace* r = race();
         const int32_t views = r ? std::clamp(r->viewCount(), 0, kTriggerMaxViews) : 1;
         for (int32_t v = 0; v < views; ++v) onLinkChanged(v, true);
@@ -126,42 +181,39 @@
     }
     // Leaving completed zeroes the lifetime, so the interrupted update that follows goes straight
     // to disappearing.
-    if (oldState == 3) {
+    if (oldState == kPadCompleted) {
         holdLeft = 0.0f;
         activeTime = 0.0f;
     }
-    // Relighting from interrupted with lifetime left restarts the fill with all segments dark. The
-    // segment timer is fillTime split over the segments, so 3 s over 6 segments gives 0.5 s.
-    if (oldState == 4 && newState == 1 && activeTime > 0.0f) {
+    // Relighting from interrupted with lifetime left restarts the fill with all segments dark.
+    if (oldState == kPadInterrupted && newState == kPadLit && activeTime > 0.0f) {
         holdLeft = holdTime;
         nextSegment = 0;
-        segmentTime = node->count() ? fillTime / static_cast<float>(node->count()) : 0.0f;
-        for (gaNodeDrift::Segment& s : node->segments) s.value = s.rate = 0.0f;
+        segmentTime = segmentInterval(*this, 0.0f);
+        darkenSegments(*node);
     }
     node->mode = static_cast<int32_t>(newState);
-    if (newState == 2 && visual.made) bindVisualNodes();
+    if (newState == kPadFilling && visual.made) bindVisualNodes();
     applyStateModel();
-    // The beam shows only in state 1.
-    beamShown = false;
+    beamShown = newState == kPadLit;
     switch (newState) {
-        case 0:
+        case kPadOff:
             resetBeam();
             activeTime = holdLeft = segmentTime = 0.0f;
             started = 0;
             nextSegment = 0;
             // Clearing both enabled flags is what the manager watches to release this pad.
             flags &= static_cast<uint8_t>(~(gaTriggerFlags::kEnabled | gaTriggerFlags::kEnabledAtStart));
-            for (gaNodeDrift::Segment& s : node->segments) s.value = s.rate = 0.0f;
+            darkenSegments(*node);
             node->fadeValue = node->fadeRate = 0.0f;
             break;
-        case 1: beamShown = true; break;
-        case 2: holdLeft = holdTime; break;
-        case 3:
+        case kPadFilling: holdLeft = holdTime; break;
+        case kPadCompleted:
             if (gaTriggerRace* r = race()) r->scoreMessage(kMessage, 0.0f, lastCar);  // the table's value
             break;
-        // The fade runs 255 to 0 in 0.75 s; state 5 ends in update when it reaches 0.
-        case 5: node->fadeRate = -0.75f; break;
-        case 6: node->fadeRate = 1.5f; break;
+        // The fade runs 255 to 0 in 0.75 s; disappearing ends in update when it reaches 0.
+        case kPadDisappearing: node->fadeRate = -0.75f; break;
+        case kPadAppearing: node->fadeRate = 1.5f; break;
         default: break;
     }
 }
@@ -169,46 +221,27 @@
 void gaTriggerDriftHpad::applyStateModel() {
     // currentModel still holds the previous state's model, because the base replaces it only after
     // this line.
-    if (state == 5) stateModels[5] = currentModel;  // fades out with what it showed
+    if (state == kPadDisappearing) stateModels[kPadDisappearing] = currentModel;  // fades out with what it showed
     gaTriggerDrift::applyStateModel();
-    visual.perClockAnimation = state == 1 || state == 3 || state == 6;
+    visual.perClockAnimation = state == kPadLit || state == kPadCompleted || state == kPadAppearing;
 }
 
 void gaTriggerDriftHpad::update() {
     // The first update after the manager enables the pad starts its appearance; started stops a
-    // repeat until state 0 clears it.
+    // repeat until switching off clears it.
     if (!started && isEnabled()) {
         started = 1;
-        if (state == 0) changeState(6);
+        if (state == kPadOff) changeState(kPadAppearing);
     }
     gaTriggerDrift::update();
     // Fades and pad timers use scaled time, unlike the base's unscaled completion countdown.
     if (node) node->step(stepTimeScaled);
     const float dt = stepTimeScaled;
     switch (state) {
-        case 1: {
-            activeTime -= dt;
-            // An expired lifetime in lit sends the pad to disappearing.
-            if (activeTime <= 0.0f) {
-                activeTime = 0.0f;
-                changeState(5);
-                break;
-            }
+        case kPadLit: {
+            if (expireLifetime(*this, dt)) break;
             // The beam faces the camera of the first controller and scrolls.
-            elVec3 camera = position() + elVec3(0, 0, -1);
-            if (gaCameraSet* set = gaCameraSet::instance())
-                if (gaCameraController* c = set->controllers[0])
-                    if (gaCamera* cam = c->getCurrentCamera()) camera = cam->eye;
-            elVec3 dir = position() - camera;
-            // A camera at the pad, or a direction straight up or down, falls back to fixed axes so
-            // the basis stays finite.
-            dir = dir.length() > 0.0f ? dir.normalised() : elVec3(0, 0, 1);
-            elVec3 side = elVec3::cross(elVec3(0, 1, 0), dir);
-            side = side.length() > 0.0f ? side.normalised() : elVec3(1, 0, 0);
-            beamTransform.row[0] = side;
-            beamTransform.row[1] = elVec3::cross(dir, side);
-            beamTransform.row[2] = dir;
-            beamTransform.row[3] = position();
+            faceBeamToCamera(beamTransform, position());
             // Decrements v by 0.25 per second of scaled time for the scrolling.
             for (float& v : beamV) v -= dt * 0.25f;
             gaLevelEnvironment* env = gaLevelEnvironment::instance();
@@ -220,7 +253,7 @@
             }
             break;
         }
-        case 2:
+        case kPadFilling:
             segmentTime -= dt;
             if (segmentTime <= 0.0f && node) {
                 // Each interval starts the next segment on a 0.5 s fill. After the last segment
@@ -230,30 +263,25 @@
                     node->setRate(static_cast<int32_t>(nextSegment), 0.5f);
                     ++nextSegment;
                 }
-                segmentTime = node->count() ? fillTime / static_cast<float>(node->count()) : fillTime;
+                segmentTime = segmentInterval(*this, fillTime);
             }
             // Every segment must sit exactly at 255, which advance's clamp gives at the end of
             // each fill.
-            if (node && node->allEqual(255.0f) && state != 3) changeState(3);
-            break;
-        case 4:
-            activeTime -= dt;
+            if (node && node->allEqual(255.0f)) changeState(kPadCompleted);
+            break;
+        case kPadInterrupted:
             // The lifetime check comes first, so an expired pad disappears rather than relighting
             // after the hold.
-            if (activeTime <= 0.0f) {
-                activeTime = 0.0f;
-                changeState(5);
-            } else {
-                holdLeft -= dt;
-                if (holdLeft <= 0.0f) changeState(1);
-            }
-            break;
-        case 5:
+            if (expireLifetime(*this, dt)) break;
+            holdLeft -= dt;
+            if (holdLeft <= 0.0f) changeState(kPadLit);
+            break;
+        case kPadDisappearing:
             // Without a node there is no fade to wait for, so the pad goes off at once.
-            if (!node || node->fadeValue <= 0.0f) changeState(0);
-            break;
-        case 6:
-            if (!node || node->fadeValue >= 255.0f) changeState(1);
+            if (!node || node->fadeValue <= 0.0f) changeState(kPadOff);
+            break;
+        case kPadAppearing:
+            if (!node || node->fadeValue >= 255.0f) changeState(kPadLit);
             break;
         default: break;
     }
@@ -261,7 +289,7 @@
 
 void gaTriggerDriftHpad::reset() {
     gaTriggerDrift::reset();
-    changeState(0);
+    changeState(kPadOff);
     applyStateModel();
     resetBeam();
     // Bindings are kept, since the callback binds only once.
@@ -294,7 +322,7 @@
     // to 25 seconds.
     bag.clear();
     current = nullptr;
-    wait = 15.0f + 10.0f * mtUnit();
+    wait = drawWait();
 }
 
 void gaHpadManager::pick() {
@@ -325,6 +353,6 @@
         }
     } else if (!current->isEnabled()) {
         current = nullptr;
-        wait = 15.0f + 10.0f * mtUnit();
-    }
-}
+        wait = drawWait();
+    }
+}
